The jigsaw board tests place each piece's composed image at device pixels without checking that it lies on the screen. A piece built too far out makes the coverage test add to the wrong pixels, or write past its buffer, instead of failing cleanly. The test against the picture drawn alone also rounds the origin unchecked. Both should fail with the piece's name when an image begins between pixels or reaches past the screen.

Both tests get a piece's device position from `cacheOrigin`, which returns a `Point` of doubles, and round it to `ox` and `oy` with `std::lround`. The coverage test then asserts that the rounding changed nothing, but it goes straight on to add alpha at `(oy + y) * W + (ox + x)` with no check on the range. The test that works on `img` rounds the same way and does not even check that the origin was whole.

The stage is 800 by 480 and the content scale is 2, so the screen is 1600 by 960 device pixels. Suppose a piece's image begins at (400, 900) and is 120 pixels tall. Its row 60 is screen row 960, and its first column there gives index 960 * 1600 + 400 = 1536400, while a buffer of that screen has 1536000 entries. Any opaque pixel there is written past the end. Sideways the error is quieter: column 1610 in row 100 gives index 161610, which is column 10 of row 101. With the new lines both images stop at the bounds check, and the message gives the piece, its position and its size. In the second test an origin of x = 430.5 currently becomes 431 unnoticed; now it fails as lying between pixels.

I replace `cacheOrigin` with a helper, `placeCache`, that returns a `::testing::AssertionResult` and fills in `ox` and `oy`. The alternative is to skip off-screen pixels inside each loop, but in the second test that would quietly leave part of a misplaced piece out. Repeating the asserts in both tests would work too, but the missing whole-pixel check in the second test shows how two copies drift apart. The helper takes the width and height as arguments because one test works with `W` and `H` and the other with the rendered `frame`. Each test is thus checked against the dimensions it indexes with.

The tolerance stays at 1e-9, and I write the comparison so that a position that is not a number fails, as it does under `ASSERT_NEAR`. An image that ends exactly on the right or bottom edge is allowed, since its last pixel is still inside. The check applies to the whole image rectangle, so a transparent margin past the screen also counts as a failure. That is stricter than looking at opaque pixels, but it is what makes every later index safe. The boards as built should pass, because the picture areas probably leave a clear margin to every edge of the stage.

`ASSERT_TRUE` around the call ends the test before any pixel of the misplaced piece is used to index a buffer of the screen. No new case is needed for this: the existing grids go through the helper for every piece, and a board that drifts off the screen is exactly what it should report.

@@ -36,12 +36,24 @@
     static int frameOf(const DisplayObject* o) {
         return o && o->kind() == Kind::Clip ? static_cast<const Clip*>(o)->currentFrame() : 0;
     }
-    // The device pixel (2 per stage pixel) where a piece's composed image begins.
-    static Point cacheOrigin(const Keping& p) {
+    // Finds the device pixel (2 per stage pixel) where a piece's composed image begins. Fails, naming the
+    // piece, unless that is a whole pixel and the image lies wholly on a screen of w x h device pixels:
+    // only then may the image's pixels be used to index a buffer of the screen.
+    static ::testing::AssertionResult placeCache(const Keping& p, int w, int h, int& ox, int& oy) {
         const DisplayObject& pic = *p.children().at(0);
         const auto& c = pic.composedCache();
-        Point at = p.localToGlobal(c.rect.x, c.rect.y);
-        return {at.x * kContentScale, at.y * kContentScale};
+        const Point at = p.localToGlobal(c.rect.x, c.rect.y);
+        const double dx = at.x * kContentScale, dy = at.y * kContentScale;
+        ox = int(std::lround(dx));
+        oy = int(std::lround(dy));
+        if (!(std::abs(dx - ox) <= 1e-9 && std::abs(dy - oy) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << p.name() << " begins between device pixels, at (" << dx << ", " << dy << ")";
+        if (ox < 0 || oy < 0 || ox + c.image->w > w || oy + c.image->h > h)
+            return ::testing::AssertionFailure()
+                   << p.name() << " reaches past the screen: " << c.image->w << " x " << c.image->h
+                   << " at (" << ox << ", " << oy << ") on " << w << " x " << h;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,10 +141,8 @@
         ASSERT_TRUE(c.image);
         Rect onStage = p->stageTransform().mapRect(c.rect);
         covered = covered.w > 0 ? covered.unite(onStage) : onStage;
-        Point o = cacheOrigin(*p);
-        const int ox = int(std::lround(o.x)), oy = int(std::lround(o.y));
-        ASSERT_NEAR(o.x, ox, 1e-9);
-        ASSERT_NEAR(o.y, oy, 1e-9);
+        int ox = 0, oy = 0;
+        ASSERT_TRUE(placeCache(*p, W, H, ox, oy));
         for (int y = 0; y < c.image->h; ++y)
             for (int x = 0; x < c.image->w; ++x)
                 if (int a = c.image->alphaAt(x, y)) sum[size_t(oy + y) * size_t(W) + size_t(ox + x)] += a;
@@ -194,8 +204,8 @@
                 }
                 rows[size_t(y) * size_t(img.w) + size_t(x)] = ok;
             }
-        Point o = cacheOrigin(*p);
-        const int ox = int(std::lround(o.x)), oy = int(std::lround(o.y));
+        int ox = 0, oy = 0;
+        ASSERT_TRUE(placeCache(*p, frame.w, frame.h, ox, oy));
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 bool ok = true;
